PesHeader spells out the packet header layout four times, once for each combination of pts and dts. Each branch repeats the buffer field step and must keep the order of stuffing, buffer field and timestamps by itself. The form with two timestamps has no leading stuffing, but nothing says so. That makes the layout hard to check and easy to break when one branch changes.

Please rework it so that the field order is written down once and the choice of header form can be read separately. For the same arguments, the header bytes and the returned length must stay exactly as they are.

PesHeader makes two kinds of decision at the same time. It works out which timestamps the packet carries, and it writes the bytes for that case. The result is a chain of four branches, and each branch contains its own copy of the sequence: leading stuffing, then the buffer field, then the timestamp part. The file comment states this order as a rule for packet headers, but in the function the rule holds only because all four branches happen to follow it.

The repeated `pstd()` call shows the problem most clearly. The buffer field does not depend on the timestamps at all, since the lambda looks only at `pstdSize` and `pstdScale`. Still, every branch has to call it, and has to call it between the right neighbours. A branch that called it after a timestamp would compile and would return the same length, so a test that checks only the length would miss the mistake.

The second weakness is what the last branch leaves unsaid. Three branches begin with a call to `stuff` and a named constant, while the branch with both timestamps begins directly with `pstd()`. A reader has to deduce that its leading stuffing is zero, and the only help is the sum 2 + 5 + 5 in a comment that belongs to the neighbouring branch. I want that zero to stand beside the 9, 4 and 5 of the other forms.

The cause is that the form of the header is never a value of its own. I therefore separate the two decisions. A small struct, `PacketForm`, holds the number of leading stuffing bytes and says whether a PTS and a DTS follow. `ChoosePacketForm` fills it from `pts` and `dts`, and PesHeader then writes one straight sequence from it. The choice can be compared case by case, and the order of the fields appears once.

The order of the tests matters and has to carry over exactly. An absent `pts` is tested first, so a `dts` passed without a `pts` is ignored, as it is today. Next comes an absent `dts`, then equality, and what remains is the form with two different timestamps. If equality came before the test for absence, a call with both values at -1 would be taken for a header with one PTS, and -1 would be written as a timestamp.

I also give the value -1 a name, `kStampAbsent`, because it appears in two comparisons and means the same in both. The two stuffing bytes that replace a missing buffer field become `kStuffNoPstd`, next to the other stuffing counts. That keeps them apart from the leading stuffing, which is chosen by the timestamps and not by `pstdSize`. The comment that explains why two bytes are written stays in PesHeader, directly above the code it describes.

Take `pts` 9000, `dts` 5400 and a `pstdSize` of 46. Under the present lines the last branch runs. After the prefix it writes the two-byte buffer field, a PTS with `kPrefixPtsWithDts` and a DTS with `kPrefixDts`, which makes 2 + 5 + 5 = 12 bytes. Under the new lines the form is zero stuffing with both flags set. The `stuff` call then writes nothing, and the same three fields follow in the same order, again 12 bytes after the prefix.

Now take `pts` 9000, `dts` -1 and a `pstdSize` of 0. Today the second branch writes four stuffing bytes, `pstd` adds two more in place of the buffer field, and a PTS with `kPrefixPtsOnly` follows, so 4 + 2 + 5 = 11 bytes come after the prefix. The new lines choose a stuffing of 4 with only the PTS flag set. They write the same six stuffing bytes and the same timestamp, and `n` grows by the same 11.

That 11 deserves attention, because the other three forms take 12 bytes after the prefix: 9 + 2 + 1 without timestamps, 5 + 2 + 5 with equal ones, and 2 + 5 + 5 with different ones. It is tempting to compute the leading stuffing from a common target of 12. I decide against it, because it would turn the 4 into a 5 and shift every header that has only a PTS. The code that fills sectors probably depends on the returned length, so the count stays a constant for each form.

Another option would be to keep the four branches and move the repeated steps into a larger lambda that takes the stuffing count. That would shorten each branch, but the choice and the writing would still be interleaved, and the timestamp part would still be spelled out in each one. An enum of four forms would also work, yet PesHeader would then need a second switch to turn the form back into counts and prefixes. The struct carries what the writing code needs directly.

I keep the struct and the function in the unnamed namespace, beside the constants they use. They need nothing from the class, so its declaration stays as it is, and so does the signature of PesHeader. The prefixes for `WriteTimestamp` remain inside PesHeader for a related reason: I would have to check where they are declared before using them in a free function. Two flags are enough for PesHeader to pick the right prefix.

With one sequence, the `pstd` lambda has no second user, so its condition moves inline. The `stuff` lambda stays, because it now serves both the leading stuffing and the replacement for the buffer field. Passing it a count of zero is harmless, since `memset` with size zero writes nothing and `n` does not move. The file comment gets one more sentence, which says that the form is settled before any bytes of a packet header are written.

A test should pin down complete byte sequences and not just lengths, because a wrong field order leaves the length intact. It should cover the four forms, each with a `pstdSize` of zero and with a nonzero one, and also a `dts` given with a `pts` of -1, which must produce the same bytes as a call with neither. The expected bytes can be taken from the present function, since the rework must reproduce them for any arguments.

@@ -3,7 +3,8 @@
  * number of bytes used. The constructor sets the sector size, delays and default buffer sizes that
  * the stream objects later copy. SetRate has to run before the first pack, because the pack header
  * reads the stored headerRate. Packet headers place stuffing first, then the buffer field, then
- * the timestamps, and later stuffing keeps that order.
+ * the timestamps, and later stuffing keeps that order. The pts and dts arguments settle the form of
+ * a packet header before any of its bytes are written.
  */
 #include "mux/CMpeg1PS.h"
 
@@ -16,11 +17,39 @@
 
 constexpr double kMinimumRate = 1260000;  // bytes per second
 constexpr uint8_t kNoTimestamps = 0x0F;   // '0000 1111' when neither PTS nor DTS follows
+constexpr int64_t kStampAbsent = -1;      // pts or dts argument that carries no timestamp
 
 // Leading stuffing bytes of the fixed-size header forms.
 constexpr int kStuffNoStamps = 9;
 constexpr int kStuffPtsOnly = 4;
 constexpr int kStuffPtsEqualsDts = 5;
+constexpr int kStuffPtsAndDts = 0;
+
+// Stuffing bytes that stand in for an absent buffer field.
+constexpr int kStuffNoPstd = 2;
+
+// What a packet header carries besides its prefix and the buffer field.
+struct PacketForm {
+  int stuffing;  // leading stuffing bytes, ahead of the buffer field
+  bool hasPts;
+  bool hasDts;  // set only together with hasPts
+};
+
+PacketForm ChoosePacketForm(int64_t pts, int64_t dts) {
+  if (pts == kStampAbsent) {
+    // A dts given without a pts is ignored.
+    return {kStuffNoStamps, false, false};
+  }
+  if (dts == kStampAbsent) {
+    return {kStuffPtsOnly, true, false};
+  }
+  if (dts == pts) {
+    // The PTS alone serves for both. 5 + 2 + 5 = 12 bytes, the same as the two-timestamp form with
+    // 2 + 5 + 5.
+    return {kStuffPtsEqualsDts, true, false};
+  }
+  return {kStuffPtsAndDts, true, true};
+}
 
 }  // namespace
 
@@ -63,36 +92,26 @@
 
 int CMpeg1PS::PesHeader(uint8_t* out, uint16_t streamId, uint16_t pstdSize, uint16_t pstdScale,
                         int64_t pts, int64_t dts) const {
+  const PacketForm form = ChoosePacketForm(pts, dts);
   int n = PesPrefix(out, streamId);
   auto stuff = [&](int count) {
     std::memset(out + n, kStuffingByte, static_cast<size_t>(count));
     n += count;
   };
+  stuff(form.stuffing);
   // Without a buffer size, two stuffing bytes take the place of the two-byte field, so the header
   // length does not depend on it.
-  auto pstd = [&] {
-    if (pstdSize != 0) {
-      n += PstdField(out + n, pstdSize, pstdScale);
-    } else {
-      stuff(2);
-    }
-  };
-  if (pts == -1) {
-    stuff(kStuffNoStamps);
-    pstd();
+  if (pstdSize != 0) {
+    n += PstdField(out + n, pstdSize, pstdScale);
+  } else {
+    stuff(kStuffNoPstd);
+  }
+  if (form.hasPts) {
+    n += WriteTimestamp(out + n, form.hasDts ? kPrefixPtsWithDts : kPrefixPtsOnly, pts);
+  } else {
     out[n++] = kNoTimestamps;
-  } else if (dts == -1) {
-    stuff(kStuffPtsOnly);
-    pstd();
-    n += WriteTimestamp(out + n, kPrefixPtsOnly, pts);
-  } else if (dts == pts) {
-    // 5 + 2 + 5 = 12 bytes, the same as the two-timestamp form with 2 + 5 + 5.
-    stuff(kStuffPtsEqualsDts);
-    pstd();
-    n += WriteTimestamp(out + n, kPrefixPtsOnly, pts);
-  } else {
-    pstd();
-    n += WriteTimestamp(out + n, kPrefixPtsWithDts, pts);
+  }
+  if (form.hasDts) {
     n += WriteTimestamp(out + n, kPrefixDts, dts);
   }
   return n;
